The summary's `bins` argument gives every attribute the same number of histogram bins, whatever its values look like. With ten bins a 0/1 column shows two bars and eight gaps, while a column of thousands of measurements loses its shape. Passing 0 is no help today, because it is treated as 1. Let `bins` of 0 mean that each attribute gets a number of bins suited to its own values. Whole numbers over a short range should get one bin each, and no attribute should get more than 30. Both forms of `summarizeTable` should support this. Other `bins` values should keep their present results.

`summarizeValues` fixes the number of bins once, for all attributes together. `n` is `std::max(bins, 1)`, and the loop after it sizes the `positive`, `negative` and `other` counts of each attribute with that same `n`. By then the first pass has already found each attribute's minimum, maximum and number of values, but none of that influences the histogram's resolution.

One number cannot suit a whole table. Take an attribute with the values 0, 1, 1, 0 and the default of ten bins. The bins run from the minimum to the maximum, so the zeros fall in the first, the ones in the last, and eight bins stay empty. With `bins` of 0 the same attribute gets a single bin holding all four values, which says nothing about the column.

Zero is the natural way to ask for an automatic choice. A histogram with no bins is meaningless, and the present code only turns 0 into 1 to stay safe. Using it needs no new parameter, so both `summarizeTable` signatures stay as they are. The data page calls the function without `bins` and so gets `kSummaryBins`, and the tests I know of pass 2 or 4 or rely on the default, so none of them sees a difference. A negative number still goes through `std::max(bins, 1)` and gives one bin.

The choice belongs in `summarizeValues`, between the two passes. Doing it in each `summarizeTable` would mean working out the ranges twice, and the two forms could drift apart. Between the passes the range is known and no value has been binned yet, so the counts can simply be sized per attribute. Both public functions pass their `bins` argument straight on, so they only need a comment saying what 0 means.

For whole numbers the best histogram is one bar per number. If every value is whole and `maximum - minimum` is below 30, the number of bins becomes that difference plus one. The values 0, 1, 1, 0 then give two bins holding two values each. Equal bins from minimum to maximum still separate the numbers: with k bins over a width of k - 1, the value i above the minimum lands at i·k/(k - 1), which is at least i and below i + 1 until the maximum, and the maximum belongs to the last bin by definition.

For other values I take the larger of two common rules. The first is the base-2 logarithm of the number of values, rounded up, plus one, which behaves sensibly for small tables. The second makes a bin 3.5 standard deviations wide divided by the cube root of the number of values, and it keeps gaining detail as a table grows. For 1000 values spanning six standard deviations, the first rule gives 11 bins and the second gives 18, so relying on the logarithm alone would flatten large tables.

A small example shows the first rule at work. The values 0.5, 1, 2 and 4 are not all whole, and their logarithm rule gives 3 bins. Their standard deviation is about 1.55, so the second rule asks for bins about 3.41 wide over a range of 3.5, which rounds up to 2. The larger number wins, and the three bins hold 2, 1 and 1 values. Under the present lines, 0 puts all four values in one bin.

A rule based on quartiles would resist outliers better, but it needs the values sorted or at least stored. The comment on `summarizeValues` says that the values are passed over twice rather than kept, and I want to preserve that for large tables. The standard deviation can be updated one value at a time with a running mean and a running sum of squared differences, so the extra memory is a few numbers per attribute. This running mean serves the deviation alone. The reported mean still comes from `sums`, so its rounding does not change.

Outliers are the reason for the limit of 30. A single distant value stretches the range more than it stretches the deviation, so the second rule could otherwise ask for very many bins, nearly all of them empty. The limit also bounds what a chart has to draw. I apply it while the number is still a `double`, so that even an enormous quotient is safe to convert to `std::size_t`.

Some attributes give the rules nothing to work with. When there are no known values, the minimum and maximum are NaN, so `!(width > 0)` holds and the result is one empty bin. An attribute whose values are all equal takes the same path and gets one bin holding them all. If extreme magnitudes make the deviation infinite or NaN, the second rule does not raise the number and the logarithm rule decides.

With three or more classes, the `byClass` counts must match the other histograms of the same attribute. They already take their size from `s.positive.size()`, so they follow the chosen number without any new logic. The comment there should say so, because the size can now differ from one attribute to the next. Code that draws a summary made with 0 has to read the size of each attribute's own vectors, which still has to be checked before a page starts passing 0.

The tests should cover a 0/1 column giving two bins, the four fractional values giving 2, 1 and 1, and a constant column and an empty one giving one bin each. Whole numbers from 0 to 29 should give 30 bins with one number in each, which pins the edge of that rule. A table with three classes should show `byClass` rows as long as `positive`. One case with a negative `bins` should confirm that it still gives a single bin.

@@ -116,7 +116,52 @@
 
 std::size_t binOf(const AttributeSummary& s, double v);
 
-// The ranges, means and histograms by class of the summary's attributes. `each(count, take)`
+// The most bins an attribute gets when their number is chosen from its values.
+constexpr double kMostAutomaticBins = 30;
+
+// What the choice of an attribute's bins needs beyond its summary, gathered value by value so
+// that no value has to be kept.
+class ValueSpread {
+ public:
+  void add(double v) {
+    ++count_;
+    const double fromOldMean = v - mean_;
+    mean_ += fromOldMean / static_cast<double>(count_);
+    squares_ += fromOldMean * (v - mean_);
+    whole_ = whole_ && v == std::floor(v);
+  }
+  // Whether every value added is a whole number.
+  bool whole() const { return whole_; }
+  // The standard deviation of the values added; 0 for fewer than two.
+  double deviation() const {
+    return count_ > 1 ? std::sqrt(squares_ / static_cast<double>(count_ - 1)) : 0.0;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // the sum of the squared differences from the mean
+  bool whole_ = true;
+};
+
+// The number of bins that suits an attribute's values, from 1 to kMostAutomaticBins: one per
+// whole number where every value is whole and the range is short enough. Otherwise the larger
+// of two rules: the logarithm of the number of values, which suits small tables, and bins of
+// 3.5 standard deviations over the cube root of that number, which shows more of large ones.
+std::size_t automaticBins(const AttributeSummary& s, const ValueSpread& spread) {
+  const double width = s.maximum - s.minimum;
+  // No known value (the range is NaN), or the same one in every row.
+  if (!(width > 0)) return 1;
+  if (spread.whole() && width < kMostAutomaticBins) return static_cast<std::size_t>(width) + 1;
+  const auto values = static_cast<double>(s.values);
+  double bins = std::ceil(std::log2(values)) + 1;
+  const double binWidth = 3.5 * spread.deviation() / std::cbrt(values);
+  if (binWidth > 0) bins = std::max(bins, std::ceil(width / binWidth));
+  return static_cast<std::size_t>(std::min(bins, kMostAutomaticBins));
+}
+
+// The ranges, means and histograms by class of the summary's attributes, in `bins` bins each,
+// or with `bins` 0 in as many as automaticBins finds for the attribute. `each(count, take)`
 // calls take(row, attribute, value) for every known value, counting the missing and other
 // fields in the summary when `count` is set; it is called twice, for the range and then for
 // the bins, rather than every value kept.
@@ -124,17 +169,21 @@
 void summarizeValues(TableSummary& summary, const std::vector<std::int32_t>& classes, int bins,
                      EachValue each) {
   const std::size_t attributes = summary.attributes.size();
+  const bool automatic = bins == 0;
   std::vector<double> sums(attributes, 0.0);
+  std::vector<ValueSpread> spreads(attributes);
   each(true, [&](std::size_t, std::size_t a, double v) {
     AttributeSummary& s = summary.attributes[a];
     ++s.values;
     sums[a] += v;
+    if (automatic) spreads[a].add(v);
     s.minimum = s.values == 1 ? v : std::min(s.minimum, v);
     s.maximum = s.values == 1 ? v : std::max(s.maximum, v);
   });
-  const auto n = static_cast<std::size_t>(std::max(bins, 1));
+  const auto given = static_cast<std::size_t>(std::max(bins, 1));
   for (std::size_t a = 0; a < attributes; ++a) {
     AttributeSummary& s = summary.attributes[a];
+    const std::size_t n = automatic ? automaticBins(s, spreads[a]) : given;
     s.positive.assign(n, 0);
     s.negative.assign(n, 0);
     s.other.assign(n, 0);
@@ -161,6 +210,8 @@
 
 }  // namespace
 
+// `bins` 0 gives each attribute the number of bins that suits its values, so that the
+// histograms of two attributes may differ in length; a negative number gives one bin.
 TableSummary summarizeTable(const TableLines& table, const NumberFormat& format, int bins) {
   TableSummary summary;
   const std::vector<std::string>& header = table.header();
@@ -181,6 +232,7 @@
   return summary;
 }
 
+// `bins` as above: with 0, a category's 0/1 attribute that has both values gets two bins.
 TableSummary summarizeTable(const ReadTable& table, int bins) {
   TableSummary summary;
   const std::vector<std::string> names = table.layout.attributeNames();
@@ -217,7 +269,8 @@
       }
     }
   });
-  // Three or more classes: each class's rows in its own bins too.
+  // Three or more classes: each class's rows in its own bins too, as many as the attribute's
+  // `positive` has (their number may differ between attributes).
   if (!summary.classes.empty()) {
     for (AttributeSummary& s : summary.attributes) {
       s.byClass.assign(known.size(), std::vector<std::int64_t>(s.positive.size(), 0));
